A data bag value stored under an integer identifier can't be reached by a caller that only has text, because a string key never matches an identifier. Please let a key written as "#12" mean identifier 12, both when a value is added and when it is matched, with leading zeros ignored. Strings that don't spell a number from 1 to 65535 this way should stay ordinary names.

A DATABAG_KEY is either a pointer to text or a small integer carried in the pointer itself, and Matches keeps the two apart. It compares IsDataBagId for the key and for m_name, and returns false when they differ. That is right for ordinary names, but it leaves no textual way to refer to an identifier. Callers use both forms: the layout code adds values under DataBagId(LAYOUT_ID_SCROLL_Y) and similar keys, while the control plugins ask their context for names such as u"Font". Win32 resource names already have a convention for this, where "#12" stands for the integer 12, so I follow it.

The translation belongs in one helper, used where a name is stored and where a key is compared. I could make Matches compare an identifier with a "#" string and leave the constructor alone. Then a value added as u"#12" would still hold text, and the comparison would need separate handling for each mixture of forms. If both sides are resolved first, the existing comparison does the rest. Matches is also a public member, so resolving the key there covers direct callers as well as any lookup that goes through it.

Take a value stored under DataBagId(12) and the key u"#12". At present IsDataBagId is false for the key and true for m_name, so Matches returns false. With the helper the key becomes the pointer value 12, both sides are identifiers, and the comparison by value returns true. In the other direction, a value added as u"#12" is currently copied as text, and the key DataBagId(12) misses it. After the change the constructor stores the identifier, makes no copy, and the same key matches. Storing the identifier also fits the existing ownership rule, since only a string name is copied and has to be freed.

The helper has to be strict about what it accepts. Null and real identifiers return at once, before any character is read. A lone "#", "#0" and "#12a" remain strings, and so does "#70000", because the running number is checked against 0xFFFF after every digit. That check also keeps the arithmetic far from overflow. Zero must not be converted, because DataBagId(0) is null and the value would lose its name. Leading zeros are harmless, so "#012" and "#12" become the same key, whereas today they are two different names. A value added as "#12" can now also hide an older one under identifier 12, which follows from the two being one key.

Tests should pin both directions, with the value stored by identifier and matched by text, and the reverse. They should also check that "#65535" resolves while "#65536", "#0", "#" and "#12a" match only their own text, and that the plain name "12" still doesn't match identifier 12. The cost for other string keys is one look at the first character per comparison, so I see no need to resolve the key earlier and pass it along.

@@ -68,9 +68,27 @@
   CDataBag m_bag;
 };
 
+// A string of '#' and decimal digits spells an identifier, as in resource names: u"#12" gives
+// DataBagId(12). Identifiers, null and every other string come back unchanged; so does a number
+// outside 1-65535, which no identifier can carry.
+DATABAG_KEY ResolveKey(DATABAG_KEY key) {
+  if (IsDataBagId(key) || key[0] != u'#') return key;
+  unsigned id = 0;
+  for (const WCHAR* digit = key + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return key;
+    id = id * 10 + static_cast<unsigned>(*digit - u'0');
+    // Checked at each digit, so a long number can't wrap around into the valid range.
+    if (id > 0xFFFF) return key;
+  }
+  // Zero (also a lone "#") would turn into the null key, so it stays a string.
+  return id != 0 ? DataBagId(id) : key;
+}
+
 }  // namespace
 
 CDataBag::CData::CData(DATABAG_KEY name) {
+  // A name that spells an identifier is stored as that identifier, so both forms find the value.
+  name = ResolveKey(name);
   // String names are copied, so the caller's buffer need not outlive the value; identifiers and
   // null stay as the pointer value, and the destructor frees only the copy.
   if (name && !IsDataBagId(name)) {
@@ -98,8 +116,10 @@
 }
 
 bool CDataBag::CData::Matches(DATABAG_KEY key) const {
-  // Null on either side never matches, and neither does an identifier against a string;
-  // identifiers compare by value, strings by content.
+  // Null on either side never matches, and neither does an identifier against a string, unless
+  // the string spells an identifier; the constructor has already resolved m_name in the same way.
+  // Identifiers compare by value, strings by content.
+  key = ResolveKey(key);
   if (!m_name || !key) return false;
   const bool keyIsId = IsDataBagId(key);
   if (keyIsId != IsDataBagId(m_name)) return false;
